The groups that the legacy probe test builds by hand are not groups that a device would write. The block count carries the format's bias, but the frame number, time code and rate code are left at zero, the recording date is empty, and the video flags are zero even for H.264 and device coding. The sniffing cases therefore pass on malformed input. Make these groups well formed, including one from later in a recording, have the tests confirm that they read back with the intended values, and check that the frame counter places such a group at its own time.

GroupWithBlock is meant to give the sniffing cases a whole group with no file header in front. It sets the kind, the block count, the group code and the picture size, and everything else in GroupHeader but the marker keeps its default of zero. The comment in the helper already says that counts are stored with kBias added, and blockCount follows that rule. The frame number, the time code and the rate code are biased in the same way in this format, yet they go out as plain zero.

For the time code this is more than a cosmetic slip. The unit is 1/64 s and the bias is 0x1000, so a time code of zero lies 4096 units, or 64 seconds, before the start of a recording. In unsigned arithmetic that wraps to a large, meaningless time. A zero rate code is outside the valid range, and readers quietly replace it with 40 ms. A packed time of zero has month 0 and day 0, which is no date at all.

The block header has a smaller fault of the same sort. Its videoFlags are written as a literal 0 in every case, while the format defines kVideoFlagsCoded, which is 21, for H.264 and device coding. Four of the group cases use those codings or are cut from such a group, and only the MPEG-4 row lies outside that definition.

The tests pass today because the structural check of a group header covers just the marker, the kind, the block count and the group code. That leniency hides the fault in the helper. If the probe later became stricter about times or rates, the rows would fail although the probe was right, and until then they say little about how it treats a real group.

I want to fix the helper rather than patch bytes in the individual rows, since every hand-made group comes from it. It gets two more parameters with defaults: the video flags, which default to kVideoFlagsCoded, and a time stamp in milliseconds, which defaults to 0. The calls for H.264 and device coding then stay as they are and simply get better bytes. The MPEG-4 row passes 0 explicitly, because I know of no defined flags value for that coding and do not want to invent one.

For the values I use the format's own conversions, TimeCodeFor and RateCodeFor, which add the bias themselves. The frame number has no such function, so it is kBias plus the time stamp divided by the 40 ms frame interval. The packed date is spelled out as shifted fields for 2024-03-15 10:20:30. PackTime would also do it, but it takes a CalendarTime, and a constant with its date in a comment is simpler for one fixed moment. The date does not move with the time stamp, and none of the checks needs it to.

Take the H.264 group at time stamp 0. Under the present lines its frame number, time code and rate code are all 0. With the new lines the frame number and the time code are both 0x1000, and the rate code is 0x1000 + 25. At 10000 ms the frame number becomes 0x1000 + 250 and the time code 0x1000 + 640, since 10 seconds are 640 units of 1/64 s. I choose 10000 ms because it converts to whole units and comes back exactly, so truncation cannot blur the expected value.

A helper that can be wrong unnoticed needs a check of its own, so a new test walks the bytes it builds with WalkGroups. It expects one group with one block, the biased frame number, a time of 10000 ms, a valid date, and the block's type, flags and data. It compares the rate code directly with kBias + 25. Going through FrameIntervalFor would prove nothing there, because the fallback also gives 40 ms for the zero that is written today.

Two checks then use the later time stamp. The sniffing table gains an H.264 group from the middle of a recording, expected to be recognised like the one at time 0, since the first bytes of the block decide the codec. A separate test hands the same kind of group to the frame counter and expects one I frame, no audio, and both firstTick and lastTick at 10000. With an unbiased time code that expectation could not hold. A first tick other than zero also shows that the counter reads the group's time rather than counting from the first record.

The existing expectations all stay, including the refusal of a header cut at 47 bytes, one short of the 48 that a group header takes. The probe probably ignores the fields that now become valid, so I expect the present rows to give the same answers. Should one of them change, that would point to a fault in the probe, because the input is now closer to what a packer writes.

@@ -15,8 +15,12 @@
 using namespace legacy;
 
 // Builds the smallest whole group: group header, one block header and the data, with no file
-// header in front, so a probe has only the group itself to go by.
-Bytes GroupWithBlock(uint32_t blockType, const Bytes& data) {
+// header in front, so a probe has only the group itself to go by. The header's fields are those
+// of a recording at 25 frames a second, `timeStampMs` after its start. `videoFlags` go into the
+// block header: kVideoFlagsCoded is for H.264 and device coding, other codings pass 0.
+Bytes GroupWithBlock(uint32_t blockType, const Bytes& data, uint32_t videoFlags = kVideoFlagsCoded,
+                     uint32_t timeStampMs = 0) {
+    constexpr uint32_t kFrameMs = 40;
     GroupHeader h;
     h.kind = kGroupKindVideo;
     // Counts are stored with kBias added, so this means one block, matching the single block
@@ -24,11 +28,38 @@
     h.blockCount = kBias + 1;
     h.groupCode = kGroupCodeI;
     h.size = 64 | 48u << 16;
+    // Frame number, time code and rate code are biased like the count; the two conversions add
+    // the bias themselves.
+    h.frameNumber = kBias + timeStampMs / kFrameMs;
+    h.timeCode = TimeCodeFor(timeStampMs);
+    h.rateCode = RateCodeFor(static_cast<float>(kFrameMs));
+    // 2024-03-15 10:20:30, whatever the time stamp: a zero here would be month 0, no date.
+    h.packedTime = 24u << 26 | 3u << 22 | 15u << 17 | 10u << 12 | 20u << 6 | 30u;
     Bytes out(kGroupHeaderSize + kBlockHeaderSize);
     WriteGroupHeader(out.data(), h);
-    WriteBlockHeader(out.data() + kGroupHeaderSize, {blockType, 0, static_cast<uint32_t>(data.size())});
+    WriteBlockHeader(out.data() + kGroupHeaderSize,
+                     {blockType, videoFlags, static_cast<uint32_t>(data.size())});
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The groups the tests below build by hand must read back as a device's would, or those tests
+// would pass on input that never occurs.
+TEST(LegacyProbe, HandMadeGroupReadsBackWhole) {
+    const Bytes data = {0, 0, 0, 1, 0x67};
+    const auto groups = WalkGroups(GroupWithBlock(kBlockI, data, kVideoFlagsCoded, 10000));
+    ASSERT_EQ(groups.size(), 1u);
+    const GroupHeader& h = groups[0].header;
+    EXPECT_TRUE(IsGroupHeaderShape(h));
+    EXPECT_EQ(h.frameNumber, kBias + 250);
+    EXPECT_EQ(TimeStampFor(h.timeCode), 10000u);
+    // Compared as stored: FrameIntervalFor answers 40 ms for an invalid code too.
+    EXPECT_EQ(h.rateCode, kBias + 25);
+    EXPECT_TRUE(IsValidPackedTime(h.packedTime));
+    ASSERT_EQ(groups[0].blocks.size(), 1u);
+    EXPECT_EQ(groups[0].blocks[0].header.type, kBlockI);
+    EXPECT_EQ(groups[0].blocks[0].header.videoFlags, kVideoFlagsCoded);
+    EXPECT_EQ(groups[0].blocks[0].data, data);
 }
 
 TEST(LegacyProbe, SniffsTheHeaderOrTheFirstGroup) {
@@ -52,7 +83,9 @@
         {"group of H.264", GroupWithBlock(kBlockI, {0, 0, 0, 1, 0x67}), true, VC_H264, AC_NONE, 0},
         {"group of H.264, three-byte start code", GroupWithBlock(kBlockI, {0, 0, 1, 0x67}), true, VC_H264,
          AC_NONE, 0},
-        {"group of MPEG-4", GroupWithBlock(kBlockI, {0, 0, 1, 0xB0, 1}), true, VC_MPEG4, AC_NONE, 0},
+        {"group of H.264 from the middle of a recording",
+         GroupWithBlock(kBlockI, {0, 0, 0, 1, 0x67}, kVideoFlagsCoded, 10000), true, VC_H264, AC_NONE, 0},
+        {"group of MPEG-4", GroupWithBlock(kBlockI, {0, 0, 1, 0xB0, 1}, 0), true, VC_MPEG4, AC_NONE, 0},
         {"group of device coding", GroupWithBlock(kBlockI, {0x11, 0x22, 0x33}), true, VC_DEVICE, AC_NONE, 0},
         {"program stream", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8}, false, 0, 0, 0},
         {"group header cut short", Bytes(whole.begin(), whole.begin() + 47), false, 0, 0, 0},
@@ -70,6 +103,21 @@
     EXPECT_STREQ(kLegacyProbe.extensions, ".legacy");
     EXPECT_TRUE(kLegacyProbe.hasHeader);
     EXPECT_TRUE(kLegacyProbe.fileMode);
+}
+
+// A group from the middle of a recording counts as one I frame at the
+// time its header gives, though it is the first the counter sees.
+TEST(LegacyProbe, FrameCounterTakesTheTimeOfTheGroup) {
+    std::unique_ptr<FrameCounter> counter(kLegacyProbe.newFrameCounter());
+    const Bytes group = GroupWithBlock(kBlockI, {0, 0, 0, 1, 0x67}, kVideoFlagsCoded, 10000);
+    counter->Record({group.data(), static_cast<uint32_t>(group.size()), OUTPUT_VIDEO});
+    const FrameCounts& c = counter->counts();
+    EXPECT_EQ(c.i, 1u);
+    EXPECT_EQ(c.video(), 1u);
+    EXPECT_EQ(c.audio, 0u);
+    ASSERT_TRUE(c.haveTime);
+    EXPECT_EQ(c.firstTick, 10000u);
+    EXPECT_EQ(c.lastTick, 10000u);
 }
 
 // The counter reads the groups of each record: a P group with its B
